The backups dialog always lists backups of every configuration group together, newest first. The folder can hold 200 backups or more, so someone who wants back an earlier state of, say, the line settings has to read past all the middleware and device backups to find it.

Let the user narrow the list to one group, choosing among the groups that have backups, with the full list still shown on opening. Restore and Enter must only ever act on a backup that is on view. When the backups cover fewer than two groups, the choice is greyed out.

The dialog shows one table row per entry in the order given, and the file's opening comment states the rule it rests on: the entries stay in m_backups so that a table row index maps back to its path. Restore and activating a row both end in QDialog::accept, and the caller then passes ChosenPath straight to ImportFile. Nothing between the heading and the table lets the user say which kind of backup they are after.

That matters because of how backups accumulate. CCfgBackups keeps the newest 200 whatever their age, and more within its time limits, and each file holds exactly one group. A user who saves device settings often and line settings rarely gets a long run of device rows with the occasional line row between them. The group is already in each entry's header, so the dialog has all it needs to narrow the list without reading a file.

I put a combo box with a label between the heading and the table. Its first item, 全部, carries the value -1, and the others carry the integer value of their CfgGroup, which is 0, 1 or 2, so -1 cannot be mistaken for a group. The names come from CfgGroupName and the order from kCfgGroups, so the wording and order are the ones used for groups elsewhere in the program.

The main decision is between hiding rows and refilling the table with only the matching entries. Refilling would break the rule that a row index maps back to an entry, and it would need a second mapping kept in step, which would have to live in the table items' data or a new member of the class. Hiding leaves every row at its index, so ChosenPath needs no change. Sorting by the group column is another option, but it reorders rows and would break the same mapping, and the user would still have to scroll.

The second decision is which groups to offer. If all three were always there, picking one without backups would leave an empty table, and then Restore, the default button and the current row would all need a separate empty state. I offer a group only when at least one entry belongs to it, so every group in the combo box leaves at least one row on view. When the combo box holds two items or fewer, there is either no backup at all or only one group, and narrowing would change nothing, so it is disabled.

Hiding rows does not move the current row by itself, and this is the dangerous part. If row 0 is current and the filter hides it, Restore would still accept the dialog with row 0 as the choice, and the user would be taken to the import of a backup they no longer see. So after applying the filter I check the current row: if it is hidden, or there is none, I select the first row shown. If it is still shown, I leave it alone, because the user may have picked it deliberately.

There is a less obvious way to reach a hidden row. Typing in an item view triggers QAbstractItemView::keyboardSearch, which matches against the model and skips only items that are not enabled; QTableView does not make it skip hidden rows. Typing a 2 while the current cell is in the time column could therefore land on a hidden backup. I clear Qt::ItemIsEnabled on the items of hidden rows and set it again when they are shown, which closes that path. Arrow keys already pass over hidden rows.

Take four entries whose groups are Device, Lines, Device and System, in rows 0 to 3, with row 0 current. Today the only way to the line backup is to find row 1 among the others. With the filter set to 线路配置, rows 0, 2 and 3 are hidden, row 0 is no longer a valid choice, and row 1 becomes current, so Restore hands over the path of entry 1. Going back to 全部 shows all four rows and row 1 stays current.

Now take two entries, both Device. The combo box holds 全部 and 设备配置, so its count is 2 and it is disabled. The table behaves as it does today. With no entries the count is 1, with the same outcome.

Returning to the full list can leave the kept row far outside the viewport, and Restore would then act on a row that is shown but scrolled away. I scroll to the current item after each change of the filter. The tab order also needs care: the table is probably created before everything else in the dialog, so Tab would reach the filter only after the table although it sits above it. Placing the filter before the table in the tab order matches the layout.

A test should pin down that opening the dialog shows every row, that the combo box lists just the groups present, and that choosing a group hides exactly the other rows. It should also check that ChosenPath follows when the current row becomes hidden and stays when it does not, and that items of hidden rows are not enabled until they are shown again. One more case with a single group should find the combo box disabled.

@@ -2,19 +2,60 @@
  * Lists the given backups, one table row per entry in the given order, and lets the user pick one
  * to restore. The Restore button or activating a row accepts the dialog, Close rejects it, and the
  * caller reads ChosenPath afterwards. The entries stay in m_backups so that a table row index maps
- * back to its path.
+ * back to its path; the group filter hides rows and removes none, so the mapping holds whatever
+ * the filter shows.
  */
 #include "dialogs/CDialogBackups.h"
 
 #include "config/catalogue/CfgGroups.h"
 #include "controls/CDialogUnits.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter's value for showing every group; the others are the groups' own numbers.
+constexpr int kAllGroups = -1;
+
+bool HasGroup(const std::vector<CCfgBackups::Entry>& backups, CfgGroup group)
+{
+    return std::any_of(backups.begin(), backups.end(), [group](const CCfgBackups::Entry& backup) {
+        return backup.header.group == group;
+    });
+}
+
+// Shows the rows whose group is `wanted`, or every row for kAllGroups, and hides the others. The
+// current row stays when it is still shown; otherwise the first row shown becomes current, so
+// that a hidden backup is never the one chosen.
+void ShowGroup(QTableWidget* table, const std::vector<CCfgBackups::Entry>& backups, int wanted)
+{
+    int firstShown = -1;
+    for (std::size_t row = 0; row < backups.size(); ++row) {
+        const bool shown = wanted == kAllGroups || int(backups[row].header.group) == wanted;
+        table->setRowHidden(int(row), !shown);
+        // Searching by typing passes over disabled items, but not over hidden ones.
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* item = table->item(int(row), column);
+            item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, shown));
+        }
+        if (shown && firstShown < 0)
+            firstShown = int(row);
+    }
+    const int current = table->currentRow();
+    if (firstShown >= 0 && (current < 0 || table->isRowHidden(current)))
+        table->selectRow(firstShown);
+    if (const QTableWidgetItem* item = table->currentItem())
+        table->scrollToItem(item);
+}
+
+} // namespace
 
 CDialogBackups::CDialogBackups(std::vector<CCfgBackups::Entry> backups, QWidget* parent)
     : QDialog(parent), m_backups(std::move(backups)), m_table(new QTableWidget(this))
@@ -32,6 +73,22 @@
         this);
     heading->setObjectName(QStringLiteral("labelBackups"));
     heading->setWordWrap(true);
+
+    // Only groups that have a backup are offered, so no choice leaves the table empty.
+    auto* groupFilter = new QComboBox(this);
+    groupFilter->setObjectName(QStringLiteral("comboGroup"));
+    groupFilter->addItem(QStringLiteral("全部"), kAllGroups);
+    for (const CfgGroup group : kCfgGroups) {
+        if (HasGroup(m_backups, group))
+            groupFilter->addItem(QString::fromStdString(CfgGroupName(group)), int(group));
+    }
+    // With fewer than two groups besides "all" there is nothing to narrow.
+    groupFilter->setEnabled(groupFilter->count() > 2);
+    auto* groupLabel = new QLabel(QStringLiteral("配置组(&G)："), this);
+    groupLabel->setObjectName(QStringLiteral("labelGroup"));
+    groupLabel->setBuddy(groupFilter);
+    // The filter stands above the table, so Tab reaches it first.
+    setTabOrder(groupFilter, m_table);
 
     m_table->setObjectName(QStringLiteral("tableBackups"));
     m_table->setColumnCount(3);
@@ -76,9 +133,16 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a row, by double-click or Enter, accepts like Restore.
     connect(m_table, &QTableWidget::itemActivated, this, &QDialog::accept);
+    connect(groupFilter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, groupFilter] { ShowGroup(m_table, m_backups, groupFilter->currentData().toInt()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(groupLabel);
+    filterRow->addWidget(groupFilter);
+    filterRow->addStretch(1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
